The presence watch tests leave several documented rules unchecked. No document carries more than one activity, although the first one is supposed to decide the contact's image. The rule that a note beginning with "Ring" means ringing is tried with a single word. What the peer is sent when a watch starts and ends is judged only by the exit of its scenario.

Please cover documents with several activities, the ringing and note rules for online contacts, and the opening and closing SUBSCRIBE as the peer received them. A regression there would show wrong contact states or leave subscriptions open.

The presence tests work at two levels. The parameterised `PresenceWatch` test builds a PIDF document, lets SIPp send it in a NOTIFY, and checks what the engine reports. The plain `BuddyPresence` test calls `buddyState` directly, and its only case is the unknown status. Both levels are sound, but each leaves out rules that the program's own interfaces state.

The first gap is in `pidf`. It takes one `activity` string and pastes it between `<rpid:` and `/>`, so it can only express a single activity. The comment on `buddyState`'s header says that the engine reads the first RPID activity of a document. That word "first" only has meaning when there are several, and no case can currently send such a document.

An example shows the limit. If I pass "busy away" to `pidf` today, the activities element holds `<rpid:busy away/>`. That is one element named busy with a bare word where an attribute should be, which is not well-formed XML. With the new behaviour the same input gives `<rpid:busy/><rpid:away/>` inside the activities element, in the order in which the names are written.

I let the string hold a list separated by blanks, and do not turn the `PresenceCase` field into a container. The struct is a flat row of literals, and a blank-separated list keeps each row on one line. A blank cannot be part of an XML element name, so it is a safe separator. I rename the parameter and the field to `activities`, because the old name would now mislead.

The existing rows must keep sending exactly what they send now. For "busy", splitting yields one name, and the result is `<rpid:activities><rpid:busy/></rpid:activities>` with the same indentation and line end as before. The empty string needs care, because splitting an empty `QByteArray` would yield one empty name and therefore a nameless element. The `if (*activities)` guard stays in front of the split, so that case still leaves the element out.

One row with two activities is not enough. With only "busy away" expected as `ImageBusy`, an engine that always ranks busy above away would pass too. I therefore add the mirrored row, "away busy" expected as `ImageAway`. Together the two rows rule out any fixed ranking between these activities and leave position as the explanation. Both rows carry a note, so the expected text is simply that note.

The second gap is the exchange with the peer. After `unsubscribePresence(7)` the test waits for SIPp to leave and expects exit code 0. That shows that the scenario was satisfied, but this test never states which properties of the requests matter. How strictly the scenario file checks headers would have to be looked up there, and a later loosening of that file would go unnoticed here.

`Sipp` already offers what is needed: `receivedMessages` returns the raw messages in order, and `sipMethod` and `sipHeader` read them. I add a small helper, `receivedSubscribes`, that keeps only the SUBSCRIBE requests, because the log should also hold the engine's responses to the NOTIFY. The helper runs after `waitForFinished`, when SIPp has exited and its log should be complete.

I look only at the first and the last SUBSCRIBE and do not demand an exact count. SIPp uses UDP by default, and a SIP client may retransmit a request there, so a slow machine could produce three entries without any fault. At least two are required, and that check is an `ASSERT_GE`, because calling `first()` and `last()` on an empty list would be invalid.

The opening request must be addressed to `sip:100@` at the peer's address, must name the `presence` event, and must not ask for an expiry of 0. The closing one must name the same event and carry `Expires: 0`, which is how SIP ends a subscription. Its Call-ID must equal the opening one's, since otherwise the engine would be ending some other dialog. I do not pin the opening expiry to a number, because that is the stack's own choice and no contract states it.

The third gap is `buddyState` itself. Its header describes `ringing` as being on the phone with a status text beginning "Ring", while the document rows try only "Ringing" and "In a call" with on-the-phone. An implementation that compared the whole note with "Ringing", or searched for that word anywhere in it, would pass those rows. "Ring group call" separates the prefix rule from the first mistake, and "Not Ringing" separates it from the second.

I check these variations directly on the function and not through more documents. Each `PresenceWatch` case starts a SIPp process and an engine, which is a high price for a question about string prefixes. The rows with two activities do belong there, since reading the document happens before `buddyState` is called. The direct test also gives the other activities the note "Ringing" and expects no ringing for any of them, and it covers on-the-phone without a note.

A second direct test goes through the four activities with an online status. For each it expects the matching image, the text "Online" without a note, and the note itself when there is one. For example, `BuddyActivity::Busy` gives `ImageBusy` in both calls, with the text "Online" in the first and "Back at noon" in the second. `SCOPED_TRACE` names the activity and, where it varies, the note, so a failure inside a loop can be traced to its case.

I leave some questions alone because the interface does not settle them. Whether "ringing" in lower case counts, and which word stands for a closed status without a note, would be guesses on my part. The expectations I add follow from the header comments, from the cases that already exist, or from SIP itself, so they should hold for the program as it stands. The comments at the top of the file, above `pidf` and above the document cases also need to mention the wider coverage.

@@ -1,5 +1,7 @@
 // Watching a contact's presence against a peer that publishes it: SIPp
 // answers the SUBSCRIBE and sends a NOTIFY with a PIDF/RPID document.
+// The requests that reached SIPp are read back from its log, and the rules
+// behind the contact's state are also checked without a peer.
 
 #include "engine/EngineController.h"
 
@@ -30,14 +32,19 @@
 
 // Builds the document the peer sends. An empty activity or note leaves its element out, and with
 // both empty there is no person element at all, so pidf("open", "", "") holds just the tuple with
-// its basic status.
-QByteArray pidf(const char *basic, const char *activity, const char *note)
+// its basic status. Several activities are separated by single blanks and keep their order.
+QByteArray pidf(const char *basic, const char *activities, const char *note)
 {
     QByteArray person;
-    if (*activity || *note) {
+    if (*activities || *note) {
         person = "  <dm:person id=\"p1\">\n";
-        if (*activity)
-            person += QByteArray("    <rpid:activities><rpid:") + activity + "/></rpid:activities>\n";
+        if (*activities) {
+            const QList<QByteArray> names = QByteArray(activities).split(' ');
+            person += "    <rpid:activities>";
+            for (const QByteArray &name : names)
+                person += "<rpid:" + name + "/>";
+            person += "</rpid:activities>\n";
+        }
         if (*note)
             person += QByteArray("    <dm:note>") + note + "</dm:note>\n";
         person += "  </dm:person>\n";
@@ -50,9 +57,20 @@
            + basic + "</basic></status></tuple>\n" + person + "</presence>";
 }
 
+// The SUBSCRIBE requests the peer received, in order, without the other messages of its log.
+QList<QByteArray> receivedSubscribes(const Sipp &peer)
+{
+    QList<QByteArray> subscribes;
+    for (const QByteArray &message : peer.receivedMessages()) {
+        if (sipMethod(message) == "SUBSCRIBE")
+            subscribes.append(message);
+    }
+    return subscribes;
+}
+
 // The first three fields go into the document, the last three are what the event must report.
 struct PresenceCase {
-    const char *basic, *activity, *note;
+    const char *basic, *activities, *note;
     int image;
     bool ringing;
     const char *text;
@@ -69,7 +87,7 @@
     qputenv("HOME", home.path().toUtf8());
     // The scenario text is complete before the peer starts, so each case runs a SIPp of its own
     // with its own document.
-    Sipp peer(presenceScenario(pidf(c.basic, c.activity, c.note)));
+    Sipp peer(presenceScenario(pidf(c.basic, c.activities, c.note)));
     ASSERT_TRUE(peer.start());
 
     AppSettings settings = load();
@@ -104,19 +122,78 @@
     // scenario expects.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !peer.isRunning(); }, 10000));
     EXPECT_EQ(peer.waitForFinished(1000), 0) << peer.messageLog().toStdString();
+
+    // A request may be repeated over UDP, so only the first and the last one are looked at.
+    const QList<QByteArray> subscribes = receivedSubscribes(peer);
+    ASSERT_GE(subscribes.size(), 2) << peer.messageLog().toStdString();
+    const QByteArray &opening = subscribes.first();
+    const QByteArray &closing = subscribes.last();
+    const QByteArray target = QByteArray("SUBSCRIBE sip:100@") + peer.address().toUtf8();
+    EXPECT_TRUE(opening.contains(target)) << opening.toStdString();
+    EXPECT_EQ(sipHeader(opening, "Event"), QByteArray("presence"));
+    EXPECT_EQ(sipHeader(closing, "Event"), QByteArray("presence"));
+    // An expiry of 0 ends a subscription, and the Call-ID tells which one.
+    EXPECT_NE(sipHeader(opening, "Expires"), QByteArray("0"));
+    EXPECT_EQ(sipHeader(closing, "Expires"), QByteArray("0"));
+    EXPECT_EQ(sipHeader(closing, "Call-ID"), sipHeader(opening, "Call-ID"));
 }
 
 // The note "Ringing" means ringing only together with on-the-phone: with busy the flag stays off,
 // though the text is still shown. Without a note the text falls back to "Online", even for away. A
-// closed status gives the offline image and keeps its note as text.
+// closed status gives the offline image and keeps its note as text. Of several activities the first
+// one counts; busy and away come in both orders, so that no fixed ranking of the two can pass.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PresenceWatch,
     testing::Values(PresenceCase{"open", "on-the-phone", "Ringing", ImageOnThePhone, true, "Ringing"},
                     PresenceCase{"open", "on-the-phone", "In a call", ImageOnThePhone, false, "In a call"},
                     PresenceCase{"open", "busy", "Ringing", ImageBusy, false, "Ringing"},
                     PresenceCase{"open", "away", "", ImageAway, false, "Online"},
+                    PresenceCase{"open", "busy away", "In a meeting", ImageBusy, false, "In a meeting"},
+                    PresenceCase{"open", "away busy", "At lunch", ImageAway, false, "At lunch"},
                     PresenceCase{"open", "", "", ImageOnline, false, "Online"},
                     PresenceCase{"closed", "", "Gone home", ImageOffline, false, "Gone home"}));
+
+TEST(BuddyPresence, RingingNeedsThePhoneAndANoteBeginningWithRing)
+{
+    const struct {
+        BuddyActivity activity;
+        const char *note;
+        bool ringing;
+    } cases[] = {
+        {BuddyActivity::OnThePhone, "Ringing", true},
+        {BuddyActivity::OnThePhone, "Ring group call", true},
+        {BuddyActivity::OnThePhone, "Not Ringing", false},
+        {BuddyActivity::OnThePhone, "", false},
+        {BuddyActivity::Busy, "Ringing", false},
+        {BuddyActivity::Away, "Ringing", false},
+        {BuddyActivity::None, "Ringing", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "activity " << int(c.activity) << ", note '" << c.note << "'");
+        EXPECT_EQ(buddyState(BuddyStatus::Online, c.activity, QString::fromUtf8(c.note)).ringing, c.ringing);
+    }
+}
+
+TEST(BuddyPresence, ActivityGivesTheImageAndNoteTheText)
+{
+    const struct {
+        BuddyActivity activity;
+        int image;
+    } cases[] = {{BuddyActivity::None, ImageOnline},
+                 {BuddyActivity::Away, ImageAway},
+                 {BuddyActivity::Busy, ImageBusy},
+                 {BuddyActivity::OnThePhone, ImageOnThePhone}};
+    const QString note = QStringLiteral("Back at noon");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "activity " << int(c.activity));
+        const BuddyState plain = buddyState(BuddyStatus::Online, c.activity, QString());
+        EXPECT_EQ(plain.image, c.image);
+        EXPECT_EQ(plain.text, QStringLiteral("Online"));
+        const BuddyState noted = buddyState(BuddyStatus::Online, c.activity, note);
+        EXPECT_EQ(noted.image, c.image);
+        EXPECT_EQ(noted.text, note);
+    }
+}
 
 TEST(BuddyPresence, UnknownStatusReadsAsQuestionMark)
 {
